The tests for TimeStamp and TimeUtil leave several promises unchecked. Nothing uses a TimeStamp in a constant expression, nothing converts seconds to a stamp and back, and nothing passes a resolution to the clock call. The formatting checks skip the end of February in century years and milliseconds with leading zeros, and at the int64 extremes they look only at the milliseconds. A regression in any of these would go unnoticed. Please cover these cases, including the full time of day at the extremes, and keep the existing checks at least as strict.

TimeStamp is a small value type, but its header promises more than these tests hold it to. The default constructor, fromMilliseconds, getRawValue, subtraction and comparison are constexpr, fromSeconds saturates, getSecondsFromEpochStart rounds towards negative infinity, and toString gives ISO 8601 in UTC with milliseconds. TimeUtil::getCurrentUTCTime also takes a resolution argument. My aim is to pin the parts of that contract that a later rewrite could break while the present expectations still pass.

The weakest check is the one for the extremes. Its cases expect only that the text for kMax ends in ".807Z", for kMin in ".192Z" and for kMin + 1 in ".193Z". An implementation that splits off the milliseconds correctly and then gets the hours, minutes or seconds wrong still satisfies all three. That is a realistic mistake, because the day and second arithmetic is where a narrow type or a truncating division would do damage.

The time of day follows directly from the values. kMax is 9223372036854775807 ms, so its whole second is 9223372036854775, and the remainder modulo 86400 is 25975, which is 07:12:55. For kMin the floored second is -9223372036854776, whose non-negative remainder is 60424, or 16:47:04. The present line accepts any text ending in ".807Z" for kMax, while the new one requires "T07:12:55.807Z". A text ending in "T00:00:00.807Z" passes today and fails afterwards.

I stop at the time of day and do not spell out the whole string for the extremes. Their years need far more than four digits, and the header does not say how such a year is written, for example whether it carries a sign. Fixing that layout in a test would invent a requirement. Starting the expected ending at the "T" keeps the check strict on the part that is well defined, and because each new ending contains the old one, nothing is loosened.

The ordinary formatting table has a gap of a different sort. It includes midnight on 2000-02-29, and the next entry is in December 2026. The year 2000 is a leap year under the 400-year rule, but it is also one under the simple divisible-by-four rule, so that entry alone does not show that the century exception is applied. The entries for 9999 and year 1 do depend on the century rule, but a failure there would say little about which date went wrong.

I therefore add the boundaries where the rule is visible. The value 4107542399999 must give "2100-02-28T23:59:59.999Z", and 4107542400000, one millisecond later, must give "2100-03-01T00:00:00.000Z". With a divisible-by-four rule the second value would land on 29 February instead. The same pair around 1 March 1900 uses -2203891200001 and -2203891200000, which combines the century rule with negative input. The end of 29 February 2000 and the following midnight complete the set from the leap-year side.

Leading zeros in the milliseconds deserve their own entries. The fractions near the place I am extending are .999 and .000, and neither tells zero padding apart from padding on the wrong side. The value 7 must give "1970-01-01T00:00:00.007Z" and 40 must give "1970-01-01T00:00:00.040Z". An unpadded formatter would print ".7Z" and ".40Z", which read as quite different fractions.

The conversion from seconds and the conversion back also need a check together. For a second whose milliseconds fit, the round trip must return the same number, and that holds for kMax / 1000 and kMin / 1000 too. Above the range, fromSeconds clamps to kMax, so kMax / 1000 + 1 comes back as kMax / 1000.

The lower end is not symmetric, and that makes it worth writing down. The second kMin / 1000 - 1 is already too low for an exact stamp, so it clamps to kMin. Flooring kMin then gives -9223372036854776, which is kMin / 1000 - 1 again, so this second appears to survive although its stamp was clamped. Only from kMin / 1000 - 2 downwards does the returned second differ from the input. I include both values, and a comment explains why the bottom is one second lower than the top would suggest.

For the constexpr members I use static_assert on two constexpr stamps, the epoch and 1500 ms. Runtime expectations cannot detect a lost constexpr, because the same calls still compile and return the same values. With static_assert, any member it uses ceasing to be constexpr stops the test from building, and that is the signal I want. I leave fromSeconds, getSecondsFromEpochStart and toString out of that test, since the header does not declare them constexpr.

The clock test calls getCurrentUTCTime without an argument. The header gives the parameter a default of 1 and says that 1 asks for milliseconds, so an explicit 1 must behave like the default. I take a default reading, an explicit one and another default reading, and require them to be in non-decreasing order. If the explicit call returned whole seconds or a differently scaled count, it would almost always fall outside the two readings around it. This relies on the system clock not being stepped back in between, which the existing comparison with system_clock relies on as well. I do not test other resolutions, because the header gives them no separate meaning.

I keep the table-driven form with a local Case struct and SCOPED_TRACE for the round trip, so a failure names the input. The formatting values go into the existing table, since they exercise the same call and need no logic of their own. The opening comment lists what the tests cover, so it has to mention the round trip, constant expressions and the explicit resolution too. All of this needs only what the two headers already declare, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks TimeStamp, a signed 64-bit count of milliseconds since the epoch. The tests cover
  * construction, saturating conversion from seconds, flooring back to seconds, ISO UTC formatting
- * down to the int64 extremes, ordering and differences, and TimeUtil's clock reading.
+ * down to the int64 extremes, ordering and differences, and TimeUtil's clock reading. They also
+ * cover the round trip through seconds, use in constant expressions, and a clock reading with an
+ * explicit resolution.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 TEST(TimeStampTest, DefaultIsTheEpoch) {
   EXPECT_EQ(TimeStamp().getRawValue(), 0);
   EXPECT_EQ(TimeStamp(), TimeStamp::fromMilliseconds(0));
+}
+
+TEST(TimeStampTest, WorksInConstantExpressions) {
+  // Losing constexpr on any member used here breaks the build rather than a runtime check.
+  constexpr TimeStamp epoch;
+  constexpr TimeStamp later = TimeStamp::fromMilliseconds(1500);
+  static_assert(epoch.getRawValue() == 0);
+  static_assert(later.getRawValue() == 1500);
+  static_assert(later - epoch == 1500);
+  static_assert(epoch < later);
+  static_assert(epoch != later);
 }
 
 TEST(TimeStampTest, FromSecondsScalesAndSaturates) {
@@ -64,6 +77,33 @@
   }
 }
 
+TEST(TimeStampTest, SecondsRoundTripUntilTheySaturate) {
+  struct Case {
+    std::int64_t seconds;
+    std::int64_t returned;
+  };
+  // Seconds whose milliseconds fit come back unchanged. Beyond that the stamp is clamped, and the
+  // result is the second holding the clamped instant: kMax/1000 at the top, but kMin/1000-1 at the
+  // bottom because kMin is floored. So kMin/1000-1 returns itself although its stamp is clamped.
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {-1, -1},
+      {1797229834, 1797229834},
+      {kMax / 1000, kMax / 1000},
+      {kMin / 1000, kMin / 1000},
+      {kMax / 1000 + 1, kMax / 1000},
+      {kMin / 1000 - 1, kMin / 1000 - 1},
+      {kMin / 1000 - 2, kMin / 1000 - 1},
+      {kMax, kMax / 1000},
+      {kMin, kMin / 1000 - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(TimeStamp::fromSeconds(c.seconds).getSecondsFromEpochStart(), c.returned);
+  }
+}
+
 TEST(TimeStampTest, FormatsAsIsoUtcWithMilliseconds) {
   struct Case {
     std::int64_t milliseconds;
@@ -77,7 +117,17 @@
       {-1, "1969-12-31T23:59:59.999Z"},
       {-1000, "1969-12-31T23:59:59.000Z"},
       {-1001, "1969-12-31T23:59:58.999Z"},
+      // Milliseconds are padded with leading zeros.
+      {7, "1970-01-01T00:00:00.007Z"},
+      {40, "1970-01-01T00:00:00.040Z"},
+      // 2000 is a leap year; the century years 1900 and 2100 are not.
       {951782400000, "2000-02-29T00:00:00.000Z"},
+      {951868799999, "2000-02-29T23:59:59.999Z"},
+      {951868800000, "2000-03-01T00:00:00.000Z"},
+      {-2203891200001, "1900-02-28T23:59:59.999Z"},
+      {-2203891200000, "1900-03-01T00:00:00.000Z"},
+      {4107542399999, "2100-02-28T23:59:59.999Z"},
+      {4107542400000, "2100-03-01T00:00:00.000Z"},
       {1797229834123, "2026-12-14T06:30:34.123Z"},
       {253402300799999, "9999-12-31T23:59:59.999Z"},
       {-62135596800000, "0001-01-01T00:00:00.000Z"},
@@ -96,8 +146,13 @@
     const char* ending;
   };
   // kMax ends in 807 ms. kMin ends in ...808, whose floored remainder is 1000-808 = 192, and
-  // kMin+1 gives 193.
-  const Case cases[] = {{kMax, ".807Z"}, {kMin, ".192Z"}, {kMin + 1, ".193Z"}};
+  // kMin+1 gives 193. The floored seconds leave 25975 (kMax) and 60424 (kMin) within their day,
+  // which are 07:12:55 and 16:47:04.
+  const Case cases[] = {
+      {kMax, "T07:12:55.807Z"},
+      {kMin, "T16:47:04.192Z"},
+      {kMin + 1, "T16:47:04.193Z"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.milliseconds);
     const std::string text = TimeStamp::fromMilliseconds(c.milliseconds).toString();
@@ -130,5 +185,15 @@
   EXPECT_LE(now.getRawValue(), after);
 }
 
+TEST(TimeUtilTest, ExplicitMillisecondResolutionMatchesTheDefault) {
+  // A resolution of 1 asks for milliseconds, which is also the default, so the explicit reading
+  // must lie between two default ones.
+  const TimeStamp before = TimeUtil::getCurrentUTCTime();
+  const TimeStamp now = TimeUtil::getCurrentUTCTime(1);
+  const TimeStamp after = TimeUtil::getCurrentUTCTime();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+}
+
 }  // namespace
 }  // namespace quarn::base
